A 3DSOLID whose extended data names a POV-Ray `disc` or `superellipsoid` is not recognised today, so the object is missing from the scene although POV-Ray draws both. Please support the two names, alone and as CSG members. A disc gives its centre point, its normal as a second point, then its radius (1040). A superellipsoid gives its two exponents as two 1040 values. Both count towards the drawing's extent, and a flat disc should not be framed as if it were a ball. A disc with a zero normal, or a superellipsoid with an exponent that is not above 0, must be left out with its own reason.

The set of objects a 3DSOLID can become is fixed by the `kNames` table, which pairs each name with a `Kind`. The table has twelve entries: the primitives, the lathe and prism, and the CSG operations. Neither `disc` nor `superellipsoid` is among them, so neither name has a `Kind`, and the switch that writes primitives has no case for them. The callers drop an entity's text when a branch returns a reason, so such a solid probably disappears with a warning. As a CSG member it probably takes the whole operation with it, which is what `kUnknownMember` is for.

Both shapes suit the existing switch. Each is a short statement with a handful of values, and neither has a list of points, so they need no loop and no separate reading function. I give each a `Kind` and a case next to the cone. An alternative is to let unknown names through and copy their values generically, but a wrong argument list would stop POV-Ray's parse. A name should be accepted only when we know exactly what to write for it.

The data layout follows the shapes that are already read. A disc is read like a cylinder: a centre, a second point for the normal, then a 1040 for the radius. `ReadPoint` moves `consumed` to the point it reads, so the normal is looked up from `consumed + 1`. A superellipsoid is read like a torus: two 1040 values in sequence, the second also from `consumed + 1`. In both cases `consumed` ends on the last value that was read by moving, and the matrix should be found from there as it is for the other primitives; a test should confirm that.

Axis order needs some thought. `AppendPoint` writes x, z, y, so the drawing's height becomes POV-Ray's y. A normal is a direction, but exchanging two axes acts on directions exactly as it does on points, so the same helper is right for it. The superellipsoid's exponents are not coordinates and are copied in the order given. POV-Ray applies the first exponent around its own z axis, which is the drawing's y, and any other orientation has to come from the object's matrix.

Take a disc with centre 1, 2, 3, normal 0, 0, 1 and radius 5. At present the name has no entry, so no disc statement can be written. With the new case the first line is `disc {` and the second holds `<1, 3, 2>, <0, 1, 0>, 5`, followed by the line break that comes after the switch. A superellipsoid with 0.25 and 0.5 gives `superellipsoid {` and then `<0.25, 0.5>`.

The extent of the disc deserves more than a ball around its centre. A ground disc of radius 100 would then claim 100 units above and below the ground, and a framing camera would stand too far away. Along an axis where the unit normal has component `n`, a circle of radius `r` reaches `r * sqrt(1 - n * n)`. For the disc above that is 5, 5 and 0, so its box runs from -4, -3, 3 to 6, 7, 3. With normal 1, 0, 1 and radius 10 the reach is about 7.07 in x and z and 10 in y. Rounding can push `1 - n * n` slightly below zero, so it is held at 0 before the square root.

I add all eight corners through `BoxCorners`, not just two opposite ones. `Extent` keeps ranges along ten diagonals as well as the box, and two opposite corners of a cube have the same x - y. The range along that diagonal would collapse to a single value, and the solid that is later placed by the matrix would be too thin. The superellipsoid uses the same helper with the cube from -1 to 1, which holds the surface for any positive exponents, because each coordinate is at most 1 in size.

Two inputs consist of valid numbers and still describe no object. A normal of 0, 0, 0 gives the disc no plane, and an exponent of 0 or less has no meaning in the superellipsoid's formula, which divides by it. Each gets a reason of its own, since `kBadValue` says the value is not a number and that would mislead here. A missing exponent reads as "0", so it is refused by the same check.

The new checks set `failure_` only when it is still empty. If a normal's coordinate is not a number, the reading helper has already recorded `kNotACoordinate` and returned empty text, which then counts as 0. Without that condition the user would read about a missing direction and not about the bad coordinate. The disc's extent is computed only when the normal's length is above 0, so there is no division by zero on the way to the failure.

Tests should pin the text of both statements, including the exchanged y and z of the disc's centre and normal, and each shape as a member of a CSG operation. They should cover a zero normal, an exponent of 0, a negative one and a missing one, each expecting the specific reason. A non-numeric normal coordinate should still report the coordinate. For the extent, a level disc should have no height and a tilted one should match the figures above, and a superellipsoid turned by its matrix shows whether all eight corners are taken in.

@@ -20,17 +20,34 @@
 constexpr const char* kUnknownMember = "3DSOLID whose CSG member is not a known object";
 constexpr const char* kOverlappingCsg = "3DSOLID whose CSG members do not fit its data";
 constexpr const char* kBadValue = "3DSOLID whose value is not a number";
-
-enum class Kind { kNone, kBox, kSphere, kPlane, kCylinder, kTorus, kCone, kLathe, kPrism, kCsg };
+constexpr const char* kNoNormal = "3DSOLID disc whose normal has no direction";
+constexpr const char* kBadExponent = "3DSOLID superellipsoid whose exponent is not above 0";
+
+enum class Kind {
+    kNone,
+    kBox,
+    kSphere,
+    kPlane,
+    kCylinder,
+    kTorus,
+    kCone,
+    kDisc,
+    kSuperellipsoid,
+    kLathe,
+    kPrism,
+    kCsg
+};
 
 Kind KindOf(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Kind>, 12> kNames = {{
+    static constexpr std::array<std::pair<std::string_view, Kind>, 14> kNames = {{
         {"box", Kind::kBox},
         {"sphere", Kind::kSphere},
         {"plane", Kind::kPlane},
         {"cylinder", Kind::kCylinder},
         {"torus", Kind::kTorus},
         {"cone", Kind::kCone},
+        {"disc", Kind::kDisc},
+        {"superellipsoid", Kind::kSuperellipsoid},
         {"lathe", Kind::kLathe},
         {"prism", Kind::kPrism},
         {"intersection", Kind::kCsg},
@@ -225,6 +242,54 @@
             out_ += ", <";
             AppendPoint(cap);
             out_ += ">, 0.0";
+            break;
+        }
+        case Kind::kDisc: {
+            const Point centre = ReadPoint(consumed);
+            const Point normal = ReadPoint(consumed + 1);
+            const std::string_view radius = Number(1040, consumed, kBadValue);
+            const double length = Length(At(normal));
+            if (length == 0 && !failure_) failure_ = kNoNormal;
+            if (gather && length > 0) {
+                // Flat, so it reaches less far along an axis the more its
+                // normal points that way.
+                const double r = std::abs(LeadingNumberValue(radius));
+                const Vec3 n = (1 / length) * At(normal);
+                const auto reach = [r](double along) {
+                    return r * std::sqrt(std::max(0.0, 1 - along * along));
+                };
+                const Vec3 half{reach(n.x), reach(n.y), reach(n.z)};
+                for (const Vec3& corner : BoxCorners(At(centre) - half, At(centre) + half))
+                    shape.Add(corner);
+            }
+            Line(0, "disc {");
+            Break();
+            Line(1, "<");
+            AppendPoint(centre);
+            out_ += ">, <";
+            AppendPoint(normal);
+            out_ += ">, ";
+            out_ += radius;
+            break;
+        }
+        case Kind::kSuperellipsoid: {
+            // The first exponent acts around POV-Ray's z axis, the drawing's y.
+            const std::string_view around = NumberMoving(1040, consumed, kBadValue);
+            const std::string_view along = NumberMoving(1040, consumed + 1, kBadValue);
+            const bool positive = LeadingNumberValue(around) > 0 && LeadingNumberValue(along) > 0;
+            if (!positive && !failure_) failure_ = kBadExponent;
+            if (gather) {
+                // Whatever its exponents, it fills the cube from -1 to 1 at most.
+                for (const Vec3& corner : BoxCorners(Vec3{-1, -1, -1}, Vec3{1, 1, 1}))
+                    shape.Add(corner);
+            }
+            Line(0, "superellipsoid {");
+            Break();
+            Line(1, "<");
+            out_ += around;
+            out_ += ", ";
+            out_ += along;
+            out_ += '>';
             break;
         }
         default: return;
